Some of the checks on converting tunnel statistics to JSON and back cannot fail when the conversion is wrong. A malformed counter is expected to read as zero, but the record it is read into already holds zeros. The byte counters' written values are not compared under their key names, and handshake age and round-trip time share one value there, so exchanged keys go unnoticed. The largest counter would also survive losing its low bits. Please make these checks catch such mistakes, with the conversion itself and the existing expectations unchanged. Clients depend on these five keys.

The weakness is the same in several of these tests: the expected result equals what a faulty conversion would also leave behind. The clearest case is the test with malformed counters. It inserts 1.5 as tx_bytes and the text "12" as estimated_rtt, then reads into a target built with makeStats(0, 0, 0, 0.0f, 0), and then expects both fields to be 0. A reader that returns true but skips a value it cannot convert leaves the target's own 0 in place, and the test passes.

The comment at the top already says that starting values show whether the reader wrote a field or left it alone. The malformed-counter test does not live up to that for the two fields it is about. If I start the target at makeStats(99, 99, 99, 0.75f, 99), a reader that skips tx_bytes leaves 99, and the comparison with quint64(0) fails. A reader that writes 0 still passes, which is the behaviour the test's comment describes with "both read as 0". The starting loss has to be 0.75 and not 0.5, because 0.5 is what the object carries.

With starting values that mean something, the same test can also cover the valid fields next to the bad ones. At present it checks only rx_bytes, which should be 7. The source record also has a handshake age of 5 and a loss of 0.5, and both keys stay in the object as ordinary numbers. I compare these two as well, so a reader that gives up after the first malformed value and still returns true is caught.

The writer test has a different gap. It compares the list of keys, then the values of time_since_last_handshake, estimated_loss and estimated_rtt, but it never looks at the values 10 and 20 for tx_bytes and rx_bytes. In addition, the handshake age and the round-trip time are both -1. If the writer put each of those two under the other's key, both comparisons would still see -1. A round trip does not help when the reader makes the same exchange, because the two mistakes cancel out. The client would then receive wrong figures under correct-looking names, since this object is what is sent to it.

I keep the -1 record, because -1 is the value for "no handshake yet" and its checks are worth having, and I add the two missing byte counter comparisons there. Changing one of the -1 values in place would drop an existing check, so a separate small test uses makeStats(5, 6, 7, 0.5f, 8), where no two values are equal. With exchanged handshake and round-trip keys, time_since_last_handshake would give 8 instead of 5. I compare value by value with toInteger() and toDouble(), as the neighbouring test does. Comparing with a whole expected QJsonObject would make the test depend on how numbers are held inside the JSON values, which is not the point here.

The row with large counters claims that the added 7 shows whether low bits get lost, but only rx_bytes has that addend. The tx_bytes value is exactly 2^52, a single bit, and even a float holds it exactly. A conversion that sent tx_bytes through a float would therefore return 4503599627370496 and pass. With 5 added, the value is 4503599627370501. A float rounds that back to 4503599627370496, so the loss becomes visible.

The new tx_bytes value must not demand more than the conversion can be expected to give. A double holds every integer up to 2^53, and 2^52 + 5 is well below that, so the row stays valid whether the number is carried as an integer or as a double. I leave rx_bytes as it is and reword the comment so that it covers both addends.

Finally, the opening comment should state the rule that makes the starting values useful, namely that they differ from the values in the object. The comment about toInteger() also needs to speak of every nonzero result and not just -1, because it now stands above the byte counters too. No conversion code is involved, and every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of tunnel statistics to a JSON object and back. Records built by one
  * helper go through the writer, in one test through real JSON text as well, and the reader fills a
- * target that already holds known values. Those starting values show whether the reader wrote a
- * field or left it alone.
+ * target that already holds known values. Those starting values differ from the ones in the object,
+ * so they show whether the reader wrote a field or left it alone.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,9 +46,11 @@
         QTest::addColumn<WireguardStats>("stats");
         QTest::newRow("before first handshake") << makeStats(-1, 0, 0, 0.0f, -1);
         QTest::newRow("loss and unknown rtt") << makeStats(12, 1500, 3000, 0.25f, -1);
-        // 2^52 is still exact in a double, which holds every integer up to 2^53; the added 7 shows
-        // whether low bits of a large counter get lost.
-        QTest::newRow("large counters") << makeStats(179, quint64(1) << 52, (quint64(1) << 40) + 7, 1.0f, 250);
+        // Both counters are still exact in a double, which holds every integer up to 2^53. The added
+        // 5 and 7 show whether low bits of a large counter get lost; a bare power of two would come
+        // through unchanged even from a float.
+        QTest::newRow("large counters")
+            << makeStats(179, (quint64(1) << 52) + 5, (quint64(1) << 40) + 7, 1.0f, 250);
     }
     void roundTripsThroughCompactJsonText()
     {
@@ -70,11 +72,25 @@
         // QJsonObject returns its keys sorted, so the expected list is alphabetical and not in the
         // record's order.
         QCOMPARE(object.keys(), QStringList({"estimated_loss", "estimated_rtt", "rx_bytes", "time_since_last_handshake", "tx_bytes"}));
-        // toInteger() returns 0 for a value that is not a number, so -1 also proves it was not
-        // written as text.
+        // toInteger() returns 0 for a value that is not a number, so each nonzero result also proves
+        // that the value was not written as text.
         QCOMPARE(object.value("time_since_last_handshake").toInteger(), -1);
+        QCOMPARE(object.value("tx_bytes").toInteger(), 10);
+        QCOMPARE(object.value("rx_bytes").toInteger(), 20);
         QCOMPARE(object.value("estimated_loss").toDouble(), 0.25);
         QCOMPARE(object.value("estimated_rtt").toInteger(), -1);
+    }
+
+    void writesEachValueUnderItsOwnKey()
+    {
+        // No two values are equal, so a value written under another field's key is noticed. A round
+        // trip misses that when the reader mixes up the same two keys.
+        QJsonObject const object = wireguard::statsToJsonObject(makeStats(5, 6, 7, 0.5f, 8));
+        QCOMPARE(object.value("time_since_last_handshake").toInteger(), 5);
+        QCOMPARE(object.value("tx_bytes").toInteger(), 6);
+        QCOMPARE(object.value("rx_bytes").toInteger(), 7);
+        QCOMPARE(object.value("estimated_loss").toDouble(), 0.5);
+        QCOMPARE(object.value("estimated_rtt").toInteger(), 8);
     }
 
     void refusesIncompleteObjectsWithoutTouchingTheRecord_data()
@@ -109,11 +125,16 @@
         // "12" is not converted, so both read as 0.
         object.insert("tx_bytes", 1.5);
         object.insert("estimated_rtt", "12");
-        WireguardStats target = makeStats(0, 0, 0, 0.0f, 0);
+        // No field starts at the value expected below, so a 0 there was written by the reader and is
+        // not left over from the target.
+        WireguardStats target = makeStats(99, 99, 99, 0.75f, 99);
         QVERIFY(wireguard::jsonObjectToStats(object, target));
         QCOMPARE(target.tx_bytes, quint64(0));
         QCOMPARE(target.estimated_rtt, 0);
+        // The fields with proper numbers are read as usual.
+        QCOMPARE(target.time_since_last_handshake, qint64(5));
         QCOMPARE(target.rx_bytes, quint64(7));
+        QCOMPARE(target.estimated_loss, 0.5f);
     }
 };
 
